The button set tests write their script checks by hand. The `if ... fail_...` lines are spelled out inside long escaped string literals or glued together from pieces, and the texts expected with `bcursor` are computed from the key names with a special case for enter. This makes it hard to see what a wait must return, and a slip in quoting or in a label is easy to miss. Make the checks short and uniform, and state the `bcursor` texts outright. The scripts and events that the tests play must stay exactly the same.

These tests play a small script, and the script does the checking. After a `bexec`, a line such as `if $0 != "TIMEOUT" fail_timeout` jumps to a name that starts with `fail_`. The scripts here define no such command, so reaching one probably stops the game with an error box. `ExpectQuiet` then turns any message box or non-zero status into a test failure. The label therefore names the check that went wrong, and it has to stay readable and correct.

The trouble is that the same kind of line is written in three ways. The loop over the cases assembles it from a `std::string` cast, escaped quotes, `std::to_string` and a label prefix. The `bcursor` loop assembles it again with slightly different glue. The time-out test and the looks test have it inline in long literals, where a condition, its label and the next command run together between `\n` escapes. The rule is simple, but each place has to get the quoting, the spaces and the trailing newline right on its own.

The smallest common part is the line made of a condition and a label, so I start with a function that builds just that. Two thin functions on top cover the common comparisons: the text in `$0`, which needs quotes inside the script, and the number in `%0`, which does not. Checks on `%1`, such as the timer bounds and the `getspmode` result, use the general form with their condition spelled out, because they differ in operator and meaning.

I considered folding `bexec` into these functions as well, but the waits are not alike. The case loop calls `bexec $0,%0` and checks both results, the looks test calls `bexec %0`, and the time-out test reads the timer between the wait and its first check. That last order matters: `gettimer %1` must follow `bexec $0` directly so that `%1` measures the wait alone, and the second wait allows only 5 ms. Keeping the commands visible and generating only the checks avoids a function with several modes. The three commands of a timed wait do occur twice in that test, so one local string there holds them in their fixed order.

The `bcursor` loop has a separate weakness: it computes its expected value. It turns the key name into upper case with `toupper` and replaces enter by `RETURN`, so a reader has to run the code mentally to learn what the script should see. A small table of key and text says it directly and makes the one irregular pair as plain as the others. It also removes the call to `toupper`. The events lines in both loops share one format, a time, a space, the action and a newline, so a one-line function serves both.

Two examples show that the generated script does not move. For a case with text `S12` and number 12, while `n` is 0, the present code appends `bexec $0,%0`, then `if $0 != "S12" fail_text_0`, then `if %0 != 12 fail_number_0`, each ending in a newline. The new code appends the same three lines. For the key `enter`, the present loop derives `RETURN` and appends `bexec $0` and `if $0 != "RETURN" fail_cursor_enter`. The new loop takes `RETURN` from the table and appends the same two lines, and the event is still `key enter` at the current `t`.

The timing must stay put too. `t` still advances by 100 in the case loop, also for a case with an empty text that skips the checks, and by 200 in the `bcursor` loop. The table keeps the order space, enter, up, down, left, right, so each key still meets the wait meant for it. In the time-out test the bounds remain 3000, 3010 and 5, and the events at 3500 and 3600 are untouched.

One C++ detail needs care. Two string literals cannot be joined with `+`, so each expression must have a `std::string` as one operand of its first addition. In the scripts a literal is followed by a function result or by the local string, and where a label or an action starts with a literal plus a `const char*`, the literal is wrapped in `std::string`. The structured binding in the new loop is fine, because the fixture header already uses `inline constexpr` variables and so needs C++17.

No new test is needed, since this changes how the checks are written and not what they check. The labels, comparisons and expected values all carry over, so a failure still names the same `fail_` label as before. What I would verify is that the three tests still pass, and that a deliberately wrong expected text still makes its test fail, which shows that the generated line is really evaluated.

@@ -6,6 +6,23 @@
 #include "tests/buttons/button_fixture.h"
 
 namespace {
+
+// The script line that calls fail_<name> when cond holds.  No such command
+// is defined, so a failed check shows as a message box of the run.
+std::string FailIf(const std::string& cond, const std::string& name) {
+    return "if " + cond + " fail_" + name + "\n";
+}
+// The same for a wait's text in $0 and its number in %0.
+std::string FailUnlessText(const std::string& text, const std::string& name) {
+    return FailIf("$0 != \"" + text + "\"", name);
+}
+std::string FailUnlessNumber(int number, const std::string& name) {
+    return FailIf("%0 != " + std::to_string(number), name);
+}
+// One line of the events file: the action at t ms.
+std::string EventLine(int t, const std::string& action) {
+    return std::to_string(t) + " " + action + "\n";
+}
 
 TEST(BspSets, ResultTexts) {
     struct Case {
@@ -26,21 +43,26 @@
     std::string events;
     int t = 100, n = 0;
     for (const Case& c : cases) {
-        events += std::to_string(t) + " " + c.event + "\n";
+        events += EventLine(t, c.event);
         t += 100;
         if (!*c.text) continue;  // the move shares the next wait
         std::string k = std::to_string(n++);
-        story += std::string("bexec $0,%0\nif $0 != \"") + c.text + "\" fail_text_" + k +
-                 "\nif %0 != " + std::to_string(c.number) + " fail_number_" + k + "\n";
+        story += "bexec $0,%0\n" + FailUnlessText(c.text, "text_" + k) +
+                 FailUnlessNumber(c.number, "number_" + k);
     }
     // with bcursor the cursor keys and Space / Return have names
     story += "bcursor\n";
-    for (const char* key : {"space", "enter", "up", "down", "left", "right"}) {
-        events += std::to_string(t) + " key " + key + "\n";
+    const struct {
+        const char* key;
+        const char* text;
+    } cursor_keys[] = {
+        {"space", "SPACE"}, {"enter", "RETURN"}, {"up", "UP"},
+        {"down", "DOWN"},   {"left", "LEFT"},    {"right", "RIGHT"},
+    };
+    for (const auto& [key, text] : cursor_keys) {
+        events += EventLine(t, std::string("key ") + key);
         t += 200;
-        std::string name = std::string(key) == "enter" ? "RETURN" : key;
-        for (char& ch : name) ch = (char)toupper(ch);
-        story += "bexec $0\nif $0 != \"" + name + "\" fail_cursor_" + key + "\n";
+        story += "bexec $0\n" + FailUnlessText(text, std::string("cursor_") + key);
     }
     FramedRun r = PlayButtons("", story, events);
     ExpectQuiet(r.run);
@@ -49,14 +71,17 @@
 // The time-out starts with the first bexec after btime and is not reset:
 // the next bexec times out at once.  Skip mode ends a wait and goes off.
 TEST(BspSets, TimeoutAcrossWaitsAndSkip) {
+    // gettimer directly after the wait: %1 is the time bexec took
+    const std::string timed_bexec = "resettimer\nbexec $0\ngettimer %1\n";
     FramedRun r = PlayButtons(
         "",
-        "lsp 12,\":c/2;cells.bmp\",100,100\nbsp 12\nbtime 3000\n"
-        "resettimer\nbexec $0\ngettimer %1\nif $0 != \"TIMEOUT\" fail_timeout\n"
-        "if %1 < 3000 fail_too_soon\nif %1 > 3010 fail_too_late\n"
-        "resettimer\nbexec $0\ngettimer %1\nif $0 != \"TIMEOUT\" fail_second\nif %1 > 5 fail_second_waited\n"
-        "bclear\nbsp 12\nbexec $0\nif $0 != \"SKIP\" fail_skip\n"
-        "bexec $0\nif $0 != \"S12\" fail_after_skip\n",
+        "lsp 12,\":c/2;cells.bmp\",100,100\nbsp 12\nbtime 3000\n" +
+            timed_bexec + FailUnlessText("TIMEOUT", "timeout") +
+            FailIf("%1 < 3000", "too_soon") + FailIf("%1 > 3010", "too_late") +
+            timed_bexec + FailUnlessText("TIMEOUT", "second") +
+            FailIf("%1 > 5", "second_waited") +
+            "bclear\nbsp 12\nbexec $0\n" + FailUnlessText("SKIP", "skip") +
+            "bexec $0\n" + FailUnlessText("S12", "after_skip"),
         "3500 menu 40006\n3600 click 101 101\n");
     ExpectQuiet(r.run);
 }
@@ -69,9 +94,9 @@
         "bg white,1\nlsp 12,\":c/3;three.bmp\",100,100\nlsp 13,\":c/2;cells.bmp\",200,100\n"
         "lsp 14,\":c;one.bmp\",10,10\n"
         "bsp 12\nbsp 13\nbdef \"C14\"\nbdown\n"
-        "bexec %0\nif %0 != 13 fail_held_click\n"
-        "getspmode %1,14\nif %1 != 0 fail_bdef\n"
-        "bexec %0\nif %0 != 12 fail_click\n",
+        "bexec %0\n" + FailUnlessNumber(13, "held_click") +
+            "getspmode %1,14\n" + FailIf("%1 != 0", "bdef") +
+            "bexec %0\n" + FailUnlessNumber(12, "click"),
         "100 move 300 200\n200 click 204 104\n300 move 104 104\n400 click 104 104\n");
     ExpectQuiet(r.run);
     EXPECT_EQ(r.frame.At(104, 104), kBlue);  // three cells: the click look is cell 2
